Some of the SQL fragments corrupt the expression they are given when it contains a percent sign followed by a digit. A LIKE pattern such as '%2%' inside an amount to be rounded, or the zero-padding date text that the embedded dialect produces itself, can come out altered or leave a placeholder unfilled. The altered pattern is the worse case, because the statement still runs and returns wrong figures.

Expressions should arrive in the finished SQL character for character, on both backends, whatever percent signs they hold. Expressions without such signs must keep producing the same SQL as today.

The fragments are built from templates with numbered markers, and several of them fill those markers with chained arg() calls. Each call scans the whole string again, including the text that the previous call has just put in. If that text contains a percent sign followed by a digit, the next call cannot tell it from a marker of the template. The embedded dialect's decimalRound says so in a comment and leaves the caller to avoid the case.

That is a poor thing to ask of callers, because the SQL they pass is full of percent signs with a legitimate meaning. LIKE patterns have them, and so do the printf masks that the embedded dialect writes in twoDigits, fourDigits and firstOfMonth. The fragments are meant to be nested: the report statements round a whole composed average with decimalRound, and they pass composed credits and divisors to decimalProductQuotient. One fragment's output should therefore be safe input for another.

Take decimalRound on the embedded engine with SUM(CASE WHEN N.CODIGO LIKE '%2%' THEN N.VALOR END) and 3 places. The first arg() puts the expression in, so the string now has %2 twice: once in the pattern and once as the template's own marker. The second arg() replaces both with 3. The result is ora_round(SUM(CASE WHEN N.CODIGO LIKE '3%' THEN N.VALOR END), 3), which is valid SQL that selects different rows. Nothing fails, and the amount is simply wrong.

The second example uses the dialect's own output. Suppose the first factor of decimalProductQuotient contains printf('%04d-%02d-01', 2024, 3), as firstOfMonth writes it, and the result is wanted at 2 places. The first three texts go in together, and then arg(places) looks for the lowest marker number in the string. QString::arg() reads %02 as marker 2, which is lower than the template's %4. The mask becomes '%04d-2d-01' and %4 stays in the statement, so the engine rejects it. This failure is at least loud, but the message would point at a stray %4 and not at the mask.

PostgreSQL's sortSeconds has three chained calls and the same weakness. With an expression containing LIKE '%1%', the second call puts the upper bound into the pattern, the third puts the null value where the upper bound belongs, and %3 is left over.

The cause is the repeated scan, so the cure is to scan only the template, once, and to copy the inserted texts straight to the result. I add a small local function, filled, which takes the template and the list of texts. It walks the template, replaces a percent sign and its digit with the matching text, and copies every other character. It never searches an inserted text, so no expression can be mistaken for a marker.

The cheaper alternative is the arg() overload that takes several strings, with the number of places converted to text first. It substitutes in one pass, and decimalQuotient and decimalDifference already use it. It would repair the rounding fragments, but it does not help with the masks: it still reads %02 in a template as marker 2. That is why twoDigits, fourDigits and firstOfMonth on the embedded engine are glued together with plus signs today. I prefer one rule that covers both needs.

In filled, a percent sign is a marker only when the next character is a digit from 1 to 9 and a text exists for that number. A zero is not a marker, so %02d and %04d pass through unchanged, and the masks can stand in the template beside %1 and %2. The three concatenated fragments then become ordinary templates that read like the SQL they produce, and the comment that explains the concatenation gives way to one about the masks.

A marker is a single digit, so %10 means the first text followed by a 0. No template I touch has more than four markers, so this costs nothing, and the function's comment states it. A marker without a matching text is copied as it stands. That keeps the list access within bounds, and a mistake in a template shows up as a statement the engine refuses instead of a silently missing piece.

I also move the fragments that already substitute in one pass, namely the quotients, the differences and PostgreSQL's firstOfMonth. They are correct today, and their text does not change. The reason is that someone writing the next fragment copies its neighbour, and a mixture of chained calls, multi-string calls and concatenation invites the unsafe form back. The rule I write down is that templates with several markers or with a mask go through filled. A lone %1 filled by a single arg() is safe, because that call scans only the template, so decimalSum stays as it is.

The numbers need care, because filled accepts only strings. For places I use QString::number, which gives the same plain decimal digits as arg(int) does for an unadorned marker. For sortSeconds I convert sortSecondsSpan - 2 and sortSecondsSpan - 1 the same way. The header defines the span as 1 shifted left by 37, so they remain 137438953470 and 137438953471, and both fit the 64-bit overload.

With the new lines, the first example gives ora_round(SUM(CASE WHEN N.CODIGO LIKE '%2%' THEN N.VALOR END), 3), with the pattern intact. The second keeps printf('%04d-%02d-01', 2024, 3) inside dec_mul_div, and the last argument is 2. An expression without percent signs, such as A.VALOR at 3 places, gives ora_round(A.VALOR, 3) under both the present and the new lines. The signatures stay as they are, so callers need no change.

The change does not touch how expressions bind. PostgreSQL's decimalDifference still places its operands directly around the minus sign, so a compound second operand still needs its own parentheses there. Adding them would alter the SQL for every caller, and that is a different question from delivering the expression intact.

A test should compare strings and needs no connection. For both backends it should pass expressions containing '%1%', '%2%' and '%4%' to decimalRound and decimalProductQuotient and check that each expression appears unchanged in the result, followed by the right number of places. PostgreSQL's sortSeconds deserves the same check, with both bounds in their own positions. On the embedded engine, twoDigits, fourDigits and firstOfMonth should be pinned to their exact present text, and one nested case should put firstOfMonth inside decimalProductQuotient.

@@ -9,9 +9,40 @@
  */
 #include "Dialect.h"
 
+#include <initializer_list>
+
 namespace db {
 
 namespace {
+
+// Fills a template in one pass: %1 takes the first text, %2 the second, up to %9. The texts go
+// straight to the result and are never searched for markers, so an expression may hold a LIKE
+// pattern such as '%2%' or a printf mask and still arrives whole. Chained arg() calls do not give
+// that: each call scans what the call before it has put in.
+//
+// A percent sign is a marker only before a digit from 1 to 9 that has a text. Any other one is
+// copied, so a zero-padding mask such as %02d can stand in the template itself, where arg() would
+// read it as marker 2. A marker is one digit long: %10 is the first text followed by a 0.
+//
+// Templates with several markers or with a mask belong here. A lone %1 filled by a single arg() is
+// safe as it is.
+QString filled(const QString& sqlTemplate, std::initializer_list<QString> texts)
+{
+    const int count = static_cast<int>(texts.size());
+    const auto end = sqlTemplate.cend();
+    QString sql;
+    for (auto c = sqlTemplate.cbegin(); c != end; ++c) {
+        const bool percent = *c == QLatin1Char('%') && c + 1 != end;
+        const int marker = percent ? (c + 1)->digitValue() : 0;
+        if (marker < 1 || marker > count) {
+            sql += *c;
+            continue;
+        }
+        sql += texts.begin()[marker - 1];
+        ++c; // the digit belongs to the marker
+    }
+    return sql;
+}
 
 // Neither engine has a built-in table named dual, so both dialects' fromDual needs a relation of
 // that name in the database.
@@ -46,40 +77,39 @@
     QString serverYear() const override { return QStringLiteral("CAST(substr(sysdate(), 1, 4) AS INTEGER)"); }
     // The cast drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
     QString integerPart(const QString& e) const override { return QStringLiteral("CAST(%1 AS INTEGER)").arg(e); }
-    // Concatenated, not arg(): the printf masks would read as arg() markers.
-    QString twoDigits(const QString& e) const override { return QStringLiteral("printf('%02d', ") + e + QLatin1Char(')'); }
-    QString fourDigits(const QString& e) const override { return QStringLiteral("printf('%04d', ") + e + QLatin1Char(')'); }
+    // The printf masks begin with a zero, so filled() copies them and replaces only the markers;
+    // arg() would take the masks for markers too.
+    QString twoDigits(const QString& e) const override { return filled(QStringLiteral("printf('%02d', %1)"), {e}); }
+    QString fourDigits(const QString& e) const override { return filled(QStringLiteral("printf('%04d', %1)"), {e}); }
     QString monthName(const QString& e) const override { return QStringLiteral("kavro_mes_extenso(%1)").arg(e); }
     QString firstOfMonth(const QString& year, const QString& month) const override
     {
         // Year 2024 and month 3 give '2024-03-01'; the zero padding is what keeps text order equal
         // to date order.
-        return QStringLiteral("printf('%04d-%02d-01', ") + year + QStringLiteral(", ") + month + QLatin1Char(')');
+        return filled(QStringLiteral("printf('%04d-%02d-01', %1, %2)"), {year, month});
     }
     QString monthOf(const QString& date) const override { return QStringLiteral("substr(%1, 6, 2)").arg(date); }
     QString textToNumber(const QString& e) const override { return QStringLiteral("ora_to_number(%1)").arg(e); }
     QString emptyAsNull(const QString& e) const override { return QStringLiteral("NULLIF(%1, '')").arg(e); }
     QString decimalRound(const QString& e, int places) const override
     {
-        // The second arg() scans a text that already contains e, so e must not hold a percent sign
-        // followed by a digit: it would be taken for a marker.
-        return QStringLiteral("ora_round(%1, %2)").arg(e).arg(places);
+        return filled(QStringLiteral("ora_round(%1, %2)"), {e, QString::number(places)});
     }
     QString decimalQuotient(const QString& a, const QString& b) const override
     {
         // Two integers would divide as integers here, 1 / 2 giving 0; one REAL operand makes it
         // 0.5.
-        return QStringLiteral("(CAST(%1 AS REAL) / %2)").arg(a, b);
+        return filled(QStringLiteral("(CAST(%1 AS REAL) / %2)"), {a, b});
     }
     // Registered functions of exact decimal arithmetic: the engine's own are binary doubles.
     QString decimalSum(const QString& e) const override { return QStringLiteral("dec_sum(%1)").arg(e); }
     QString decimalDifference(const QString& a, const QString& b) const override
     {
-        return QStringLiteral("dec_sub(%1, %2)").arg(a, b);
+        return filled(QStringLiteral("dec_sub(%1, %2)"), {a, b});
     }
     QString decimalProductQuotient(const QString& a, const QString& b, const QString& c, int places) const override
     {
-        return QStringLiteral("dec_mul_div(%1, %2, %3, %4)").arg(a, b, c).arg(places);
+        return filled(QStringLiteral("dec_mul_div(%1, %2, %3, %4)"), {a, b, c, QString::number(places)});
     }
     // This engine puts nulls first in an ascending sort unless told otherwise.
     QString ascendingNullsLast(const QString& e) const override { return e + QStringLiteral(" ASC NULLS LAST"); }
@@ -125,7 +155,8 @@
     {
         // make_timestamp takes integers for year, month and day, while numberBind yields numeric,
         // hence the casts.
-        return QStringLiteral("make_timestamp(CAST(%1 AS integer), CAST(%2 AS integer), 1, 0, 0, 0)").arg(year, month);
+        return filled(QStringLiteral("make_timestamp(CAST(%1 AS integer), CAST(%2 AS integer), 1, 0, 0, 0)"),
+                      {year, month});
     }
     QString monthOf(const QString& date) const override { return QStringLiteral("to_char(%1, 'MM')").arg(date); }
     QString textToNumber(const QString& e) const override { return QStringLiteral("kavro.texto_para_numero(%1)").arg(e); }
@@ -134,21 +165,25 @@
     {
         // The two-argument round exists for numeric and not for double precision. On numeric it
         // rounds halves away from zero: 2.345 at two places gives 2.35.
-        return QStringLiteral("round(CAST(%1 AS numeric), %2)").arg(e).arg(places);
+        return filled(QStringLiteral("round(CAST(%1 AS numeric), %2)"), {e, QString::number(places)});
     }
     QString decimalQuotient(const QString& a, const QString& b) const override
     {
-        return QStringLiteral("(CAST(%1 AS numeric) / %2)").arg(a, b);
+        return filled(QStringLiteral("(CAST(%1 AS numeric) / %2)"), {a, b});
     }
     QString decimalSum(const QString& e) const override { return QStringLiteral("SUM(%1)").arg(e); }
-    QString decimalDifference(const QString& a, const QString& b) const override { return QStringLiteral("(%1 - %2)").arg(a, b); }
+    QString decimalDifference(const QString& a, const QString& b) const override
+    {
+        return filled(QStringLiteral("(%1 - %2)"), {a, b});
+    }
     // Works through 0.05 * 3 / 10 at two places as 0.15, then 0.015, then 0.02. A zero divisor
     // makes the server fail the statement.
     QString decimalProductQuotient(const QString& a, const QString& b, const QString& c, int places) const override
     {
         // The server's quotient keeps about twenty significant digits unless its dividend carries
         // more: given forty decimals, no quotient of amounts lands on the wrong side of a half cent.
-        return QStringLiteral("round(CAST(CAST(%1 AS numeric) * (%2) AS numeric(1000, 40)) / (%3), %4)").arg(a, b, c).arg(places);
+        return filled(QStringLiteral("round(CAST(CAST(%1 AS numeric) * (%2) AS numeric(1000, 40)) / (%3), %4)"),
+                      {a, b, c, QString::number(places)});
     }
     QString ascendingNullsLast(const QString& e) const override { return e + QStringLiteral(" ASC NULLS LAST"); }
     // COLLATE binds tighter than operators such as ||, so the parentheses make it cover the whole
@@ -161,11 +196,10 @@
         // 62135596800: seconds from 0001-01-01 to 1970-01-01. Kept within the span as a double, so
         // that infinite dates tie at its ends instead of failing the cast; the statement's own
         // keys after this one order such ties.
-        return QStringLiteral(
-                   "CASE WHEN %1 IS NULL THEN %3 ELSE CAST(LEAST(GREATEST(date_part('epoch', %1) + 62135596800, 0), %2) AS bigint) END")
-            .arg(e)
-            .arg(sortSecondsSpan - 2)
-            .arg(sortSecondsSpan - 1);
+        return filled(
+            QStringLiteral(
+                "CASE WHEN %1 IS NULL THEN %3 ELSE CAST(LEAST(GREATEST(date_part('epoch', %1) + 62135596800, 0), %2) AS bigint) END"),
+            {e, QString::number(sortSecondsSpan - 2), QString::number(sortSecondsSpan - 1)});
     }
     QString decimalZero() const override { return QStringLiteral("CAST(0 AS numeric)"); }
     QString helperTable() const override { return QString(); }
